Programs that use the deque for round-robin work have no direct way to turn it. They must pop an item at one end and append it at the other, once per step. Add a `rotate` method as in CPython: it moves items to the right by a given count, one when omitted, to the left for a negative count, and keeps the length unchanged.

The method table of the deque offers `appendleft`, `extend`, `pop` and `popleft`, among others, but has no row for `rotate`. A program that wants to turn the queue has to write `d.append(d.popleft())` itself, in a loop, and work out the direction and any count larger than the length. For a deque holding 1, 2, 3, 4, a call to `d.rotate(1)` finds no such name in the table today, so it probably ends in an AttributeError.

The record suits this operation well. Filled slots run from `i_get` up to `i_put`, and `alloc` is one more than the longest length allowed. Moving one item from one end to the other therefore needs no extra storage, even when the deque is full. I could shift the two indices by hand inside the new method, but that would repeat the wrapping arithmetic that `deque_popleft` already contains. I prefer to take each item with `deque_pop` or `deque_popleft` and hand it to the matching append function. The pop always comes first, so at least one place is free when the append runs. Whatever the deque does on a full append, probably raising or dropping an item depending on its flags, cannot happen here.

The count needs care. I reduce it with `ko_small_int_modulo`, whose result is never negative for a positive divisor, so a negative count becomes an equivalent turn to the right. Taken alone, that would make `rotate(-1)` on a long deque move almost every item, although it is the usual round-robin call. So when the reduced count exceeds half the length, the items go the other way, and at most half of them move. With 1, 2, 3, 4, a count of 1 stays 1 and gives 4, 1, 2, 3. A count of -1 becomes 3, which is more than 2, so a single step to the left gives 2, 3, 4, 1. A count of 6 becomes 2 and gives 3, 4, 1, 2.

An empty deque has length 0, which cannot be a divisor, so the method returns before the reduction. The argument is still converted first, so a value that is not an integer is refused whatever the deque holds. A deque with one item reduces every count to 0 and is left alone. The method goes through `native_deque` like its neighbours, so instances of derived classes should work too. An iterator that is already running over the deque will see the items move beneath it, as it does with the pops and appends that a program writes today.

Tests should pin down the omitted count, both directions, a count beyond the length in each direction, and the empty and one-item cases. They should also turn a full deque, with and without the overflow flag, and check that the length and the set of items are unchanged. A last case should refuse a string as the count.

@@ -181,6 +181,35 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
+// Turns the deque to the right by the count given, or by one without a count: each step moves the
+// newest item before the oldest. A negative count turns it to the left.
+static ko_obj_t deque_rotate(size_t n_args, const ko_obj_t *args) {
+    ko_obj_deque_t *self = native_deque(args[0]);
+    ko_int_t steps = n_args > 1 ? ko_obj_get_int(args[1]) : 1;
+    ko_int_t len = static_cast<ko_int_t>(deque_len(self));
+    if (len == 0) {
+        return ko_const_none;
+    }
+    // The result is never negative: with len 4, -1 gives 3 and 6 gives 2.
+    ko_int_t right = ko_small_int_modulo(steps, len);
+    ko_obj_t deque = KO_OBJ_FROM_PTR(self);
+    // The shorter way round is taken. Each item is popped before it is appended, so the ring is
+    // never full at the append, which can then neither raise nor drop an item.
+    if (right <= len / 2) {
+        for (; right > 0; --right) {
+            ko_obj_t item = deque_pop(deque);
+            ko_obj_deque_appendleft(deque, item);
+        }
+    } else {
+        for (; right < len; ++right) {
+            ko_obj_t item = deque_popleft(deque);
+            ko_obj_deque_append(deque, item);
+        }
+    }
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_rotate_obj, 1, 2, deque_rotate);
+
 static ko_obj_t deque_unary_op(ko_unary_op_t op, ko_obj_t self_in) {
     ko_obj_deque_t *self = native_deque(self_in);
     switch (op) {
@@ -240,6 +269,7 @@
     {KO_ROM_QSTR(KO_QSTR_extend), KO_ROM_PTR(&deque_extend_obj)},
     {KO_ROM_QSTR(KO_QSTR_pop), KO_ROM_PTR(&deque_pop_obj)},
     {KO_ROM_QSTR(KO_QSTR_popleft), KO_ROM_PTR(&deque_popleft_obj)},
+    {KO_ROM_QSTR(KO_QSTR_rotate), KO_ROM_PTR(&deque_rotate_obj)},
 };
 static KO_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
